TransferProgress::barText is harder to follow than it needs to be. It starts the rate and the time left as placeholder strings, overwrites both in one branch, and works out a time left for the catalogue phase that it then discards. Make the rate and the time left readable separately, with the time left computed only for the record phase. The bar's text must stay exactly as it is.

barText builds its line from several figures, and two of them, `rate` and `left`, are mutable strings. Both start as dashes and are overwritten together when `done > 0 && elapsedMs > 0`. The phase is then tested twice: once inside the format chain to choose the name, and again in the return statement to decide whether `left` is used. A reader has to follow `left` from its placeholder through the branch to the last line to learn that the catalogue phase never shows it.

The wasted step is easy to see with 20 of 40 catalogue pages after 2000 ms. That is 5.0 KiB in 2 seconds, so the rate reads 2.5 KiB/s. The present code also finds 0.1 s per page, multiplies it by the 20 pages left and formats "0:02 left", and then the return statement drops that string. With the new lines the catalogue text is returned before any time left is computed, and the result is the same string. For 140 of 375 record pages after 70000 ms, the rate is 0.5 KiB/s and the 235 remaining pages give 117.5 s. Adding 0.5 and truncating yields 118, so the bar ends in "1:58 left" both before and after.

I give each figure its own function next to `timeText`, in the file's local namespace. `rateText` takes the KiB and the seconds, and `timeLeftText` takes the page counts and the seconds. Each returns its dashes early when there is nothing to measure by. The cost is that the guard appears twice, once in each function. I accept that, because each function then states the whole rule for its own text. Keeping one shared flag in barText would leave the two figures tied together and would keep the placeholder logic in the middle of the formatting. Private static members would work too, but they would put formatting details into the class declaration for no gain.

The guards have to match the present condition exactly. `kib` is `done` times a positive constant, so it is above zero exactly when `done` is. `seconds` is `elapsedMs` divided by a positive constant, so its sign follows `elapsedMs`. Zero pages, zero time and a negative elapsed time therefore still give dashes. The division by `done` stays behind its guard, and the rounding expression moves over as it stands. The comment with the worked example moves with it, reworded to speak of seconds because that is what the function receives.

The tests already compare barText's output for a given phase, counts and elapsed time, and those comparisons should hold unchanged. The cases worth pinning down are a record bar with no pages done, a record bar with pages done but zero elapsed time, the 118-second rounding example, and a catalogue bar with a measurable rate, which must end after "KiB/s" with no time left.

@@ -30,6 +30,25 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / kSecondsPerMinute)
         .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The rate so far, or dashes until there are both bytes and time to measure it by.
+QString rateText(double kib, double seconds)
+{
+    if (kib <= 0.0 || seconds <= 0.0)
+        return QStringLiteral("--- KiB/s");
+    return QStringLiteral("%1 KiB/s").arg(kib / seconds, 5, 'f', 1);
+}
+
+// The time left at the pace so far, or dashes until there is a pace.
+QString timeLeftText(int done, int total, double seconds)
+{
+    if (done <= 0 || seconds <= 0.0)
+        return QStringLiteral("-:-- left");
+    const double secondsPerPage = seconds / done;
+    // Rounded to the nearest second. After 70 s for 140 pages, 0.5 s per page times 235 pages
+    // left gives 117.5 + 0.5, which truncates to 118, shown as "1:58".
+    return timeText(qint64(secondsPerPage * (total - done) + 0.5)) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -107,15 +126,6 @@
 
     const double kib = double(done) * kPageSize / kBytesPerKiB;
     const double seconds = double(elapsedMs) / kMillisecondsPerSecond;
-    QString rate = QStringLiteral("--- KiB/s");
-    QString left = QStringLiteral("-:-- left");
-    if (done > 0 && elapsedMs > 0) {
-        rate = QStringLiteral("%1 KiB/s").arg(kib / seconds, 5, 'f', 1);
-        const double secondsPerPage = seconds / done;
-        // The time left is rounded to the nearest second. After 70000 ms for 140 pages, 0.5 s per
-        // page times 235 pages left gives 117.5 + 0.5, which truncates to 118, shown as "1:58".
-        left = timeText(qint64(secondsPerPage * (total - done) + 0.5)) + QStringLiteral(" left");
-    }
     const QString text = QStringLiteral("%1 [%2] %3/%4 pages  %5 KiB  %6")
                              .arg(phase == Phase::Catalogue ? QStringLiteral("catalogue")
                                                             : QStringLiteral("records  "),
@@ -123,9 +133,11 @@
                              .arg(done, 4)
                              .arg(pagesTotal)
                              .arg(kib, 6, 'f', 1)
-                             .arg(rate);
+                             .arg(rateText(kib, seconds));
     // Until the catalogue is in, the record pages to come are unknown: no time left is told.
-    return phase == Phase::Catalogue ? text : text + QStringLiteral("  ") + left;
+    if (phase == Phase::Catalogue)
+        return text;
+    return text + QStringLiteral("  ") + timeLeftText(done, total, seconds);
 }
 
 } // namespace cablemeter::cli
